Every result row gets its own copy of its text in the results table, even when the row just before it has the same snippet. Searches through logs, generated sources and other repetitive files therefore spend most of their text memory on identical bytes. Snippet-sized texts that repeat close together should be held once and used by all the rows that show them. This should also work when the repeat comes at the start of the next batch. Every row must keep its own value, tick and match span, and appending rows whose texts all differ should stay cheap.

appendRows calls store() for each row that a batch delivers, with the row's text and its size in bytes, and nothing checks whether the same bytes are already held. The comment at the top of the file says so directly: each row's text is copied into the byte blocks, while each path is stored once. Paths are shared and texts are not.

For a search through prose this hardly matters. For a log, where one message recurs thousands of times, or for generated code, the thirty characters around the match are often the same row after row. The table is meant to hold a million rows compactly. At thirty bytes a row, the text outweighs the 12-byte record, so this is the part where repeats cost most.

The record format already allows sharing. A record names its text by a block number and a byte offset, and value() finds the bytes through those two fields. Two records may therefore carry the same block and offset without any reader noticing. Length, match and flags, including the tick, sit in the record itself, so rows with one text can still differ in all of these.

What is missing is a way to find an equal text at append time. A hash of every text in the table would find all repeats, but for a million different snippets it would outgrow the text it is meant to save. It would also need a new member in the class. Repeats in logs and generated files mostly lie close together, so a small table of recent texts should catch most of the benefit at a fixed cost. I make it a local object in appendRows, so no state outlives the call and clear() has nothing more to reset.

I call the table RecentTexts. It holds 256 texts in sets of two slots, and the hash picks the set. With one slot per hash value, two alternating log messages that fall on the same slot would evict each other on each row and be stored again each time. With a newer and an older slot, such a pair settles. A hit in the older slot swaps the two, so the text dropped next is the one unused for longest.

A hash match alone must not decide anything, because a collision would show the wrong snippet. The slot keeps a view of the stored bytes, and find() compares them after the hash. A full comparison only happens when hash and size already agree, so a miss rarely touches older text memory. The view stays valid because it points into a text block. The blocks are separate allocations, so growth of the textBlocks_ vector moves the owning pointers and not the bytes.

A table that starts empty in each batch would miss the repeats between batches, and batches may be small, for instance one file's matches. So appendRows first reads some of the rows that are already in the table. It takes at most as many as the batch brings, and at most 256. The extra hashing is then bounded by the number of added rows, and a one-row batch looks back at one row. The alternative, always reading 256 rows back, would make many tiny batches expensive on the thread that inserts rows.

While reading those earlier rows, I have to look a text up before remembering it. If the last rows all share one text, remembering it blindly would put the same text into both slots of its set and push out a neighbour for nothing.

Not every text should go through this. An empty text has no bytes to save, and an empty view is also what marks a free slot, so empty texts go straight to store() as they do today. Long texts are rare and cost time to hash. I set the limit at a full snippet with both markers in UTF-16, which is 36 characters or 72 bytes. Anything longer is stored as before.

Consider a fresh table and one batch with three rows, each holding the ten single-byte characters "foo = bar;". Today store() runs three times and thirty bytes are used, so the records have offsets 0, 10 and 20. With the new lines, the first row stores ten bytes and remembers the place, and the next two find it. All three records have offset 0, and ten bytes are used. value() returns the same string for each row in both cases.

Now take the same text in two batches of one row each. Today the second row takes another ten bytes. With the new lines, the second call reads back one row, since the minimum of the rows held, the batch size and 256 is 1. It finds the text there, and the second record points at the first row's bytes.

Wide rows need a moment's thought. A wide text is UTF-16 units, so its byte size is twice its length. The comparison works on raw bytes and does not know which kind it sees. That is safe even if a single-byte text and a wide one have equal bytes, because each record keeps its own WideBit and length, and these decide how many bytes are read and how they are decoded. The reads are memcpy or byte by byte, so alignment does not matter either.

The byte count of a stored text is now needed in two places, in value() and when earlier rows are read back. I put it into one helper, storedBytes, which takes the block start and the record's two packed fields and returns a string_view. value() then copies or widens exactly that view, and the rule that wide characters take two bytes is not written out twice on the reading side.

Sharing adds one rule for later work: bytes once stored must not be changed in place, since several rows may read them. I state that at store(). Tests should pin down that rows with equal texts but different ticks, match spans or leading dots each read back their own data, and that clearing the tick on one such row leaves the others alone. They should also cover a repeat across two append() calls, a mix of wide, empty and over-long texts, and more than 256 different texts followed by repeats of the first ones. The memory saving has no public accessor, so such tests would check the values and not the bytes used.

@@ -1,9 +1,11 @@
 /*
- * Keeps result rows for a two-column Qt table as 12-byte records in fixed-size blocks, with each
- * row's text copied into separate byte blocks and each path stored once. append() drains
+ * Keeps result rows for a two-column Qt table as 12-byte records in fixed-size blocks, with the
+ * rows' texts copied into separate byte blocks and each path stored once. append() drains
  * ResultsBatch objects through forEachRow: appendRows interns the path, opens a PathRun when the
- * path changes, copies the text with store() and packs the head's flags, match and length into the
- * record. Reads go the other way: record() finds a row by block and slot, file() searches the path
+ * path changes, looks the text up among the recent ones, copies it with store() when it is not
+ * there, and packs the head's flags, match and length into the record. Rows that repeat a recent
+ * snippet thus name the same bytes, while tick, match and markers stay each record's own.
+ * Reads go the other way: record() finds a row by block and slot, file() searches the path
  * runs, and value() rebuilds the text with its markers only when asked.
  */
 #include "results/ResultsTableModel.h"
@@ -12,10 +14,15 @@
 #include "search/Snippet.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <new>
+#include <string_view>
+#include <utility>
 
 namespace ferrowend {
 namespace {
@@ -37,6 +44,10 @@
 // length in its top 6.
 constexpr int LengthBits = 32 - MatchBits;
 constexpr quint32 LengthMask = (quint32(1) << LengthBits) - 1;
+// The longest text, in bytes, that is looked up for sharing: a full snippet with both its markers as
+// UTF-16, 72 bytes. Longer texts are rare and would cost more to hash.
+constexpr std::size_t SharedTextLimit =
+    static_cast<std::size_t>(SnippetWidth + 2 * SnippetDotsSize) * sizeof(char16_t);
 static_assert(BytesPerBlock <= qsizetype(OffsetMask) + 1, "an offset in a block fits its field");
 static_assert(ResultsBatch::MatchFieldLimit <= MatchMask, "a match fits its fields");
 static_assert(OffsetBits + MatchBits + 4 <= 32);
@@ -47,6 +58,68 @@
 int visibleRows(qsizetype rows) {
   return static_cast<int>(std::min<qsizetype>(rows, INT_MAX));
 }
+
+// A stored text's bytes, given the start of its block and its record's place and bits: a length of
+// 30 spans 30 bytes, or 60 when the text is wide.
+std::string_view storedBytes(const char* block, quint32 place, quint32 bits) {
+  const std::size_t length = bits & LengthMask;
+  return {block + (place & OffsetMask), (place & WideBit) ? length * sizeof(char16_t) : length};
+}
+
+// Where a text lies: its block's number and the byte offset in it.
+struct TextPlace {
+  quint32 block = 0;
+  quint32 offset = 0;
+};
+
+// The places of texts stored lately, so that a repeated one is found instead of stored again. The
+// hash picks a set of two slots, and a new text pushes out the one unused for longer. A text pushed
+// out is only stored once more: find() compares the bytes, so it never gives another text's place.
+// The views point into the model's text blocks, which neither move nor go while rows are appended.
+class RecentTexts {
+ public:
+  static constexpr qsizetype Capacity = 256;
+
+  // An empty text has nothing to share, and an empty view marks a free slot.
+  static bool shares(std::string_view text) { return !text.empty() && text.size() <= SharedTextLimit; }
+  static std::size_t hashOf(std::string_view text) { return std::hash<std::string_view>{}(text); }
+
+  // The place of an equal text, valid until the next call, or nullptr.
+  const TextPlace* find(std::string_view text, std::size_t hash) {
+    Set& set = setOf(hash);
+    if (set.newer.holds(text, hash)) return &set.newer.place;
+    if (!set.older.holds(text, hash)) return nullptr;
+    std::swap(set.newer, set.older);
+    return &set.newer.place;
+  }
+
+  // For a text that find() does not know; `text` views the stored bytes.
+  void remember(std::string_view text, std::size_t hash, TextPlace place) {
+    Set& set = setOf(hash);
+    set.older = set.newer;
+    set.newer = {text, hash, place};
+  }
+
+ private:
+  struct Slot {
+    std::string_view text;
+    std::size_t hash = 0;
+    TextPlace place;
+
+    bool holds(std::string_view other, std::size_t otherHash) const {
+      return hash == otherHash && text == other;
+    }
+  };
+  // Two slots, so that two alternating texts of one set do not push each other out.
+  struct Set {
+    Slot newer;
+    Slot older;
+  };
+
+  Set& setOf(std::size_t hash) { return sets_[hash % sets_.size()]; }
+
+  std::array<Set, static_cast<std::size_t>(Capacity / 2)> sets_;
+};
 
 }  // namespace
 
@@ -118,7 +191,34 @@
   if (shown) endInsertRows();
 }
 
+// The table of recent texts lives for one batch only, so clear() has no state of it to drop.
 void ResultsTableModel::appendRows(ResultsBatch& batch) {
+  RecentTexts recent;
+  // The last rows held are looked at first, so that a text repeated from one batch to the next is
+  // shared too. They are no more than the batch's own rows, which keeps small batches cheap: a batch
+  // of 5 rows looks back at 5.
+  const qsizetype lookBack = std::min({rows_, batch.size(), RecentTexts::Capacity});
+  for (qsizetype i = rows_ - lookBack; i < rows_; ++i) {
+    const Record& r = record(i);
+    const std::string_view held = storedBytes(textBlocks_[r.block].bytes.get(), r.place, r.bits);
+    if (!RecentTexts::shares(held)) continue;
+    const std::size_t hash = RecentTexts::hashOf(held);
+    // These rows may share a text already; remembered twice, it would fill both slots of its set.
+    if (!recent.find(held, hash)) recent.remember(held, hash, {r.block, r.place & OffsetMask});
+  }
+  // A record naming the text's bytes, stored now or found among the recent ones, and nothing else.
+  // Only bytes are compared: whether they are wide is in each row's own record.
+  const auto keepText = [&](std::string_view bytes) -> Record {
+    const auto size = static_cast<qsizetype>(bytes.size());
+    if (!RecentTexts::shares(bytes)) return store(bytes.data(), size);
+    const std::size_t hash = RecentTexts::hashOf(bytes);
+    if (const TextPlace* found = recent.find(bytes, hash)) return Record{found->block, found->offset, 0};
+    const Record stored = store(bytes.data(), size);
+    // The view kept is of the stored copy: the batch's own text goes when the batch is refilled.
+    const char* copy = textBlocks_[stored.block].bytes.get() + stored.place;
+    recent.remember({copy, bytes.size()}, hash, {stored.block, stored.place});
+    return stored;
+  };
   // Each run of a batch holds its own QString, so a new address marks a new run; consecutive runs
   // of one path, across batches too, still share one PathRun.
   const QString* lastFile = nullptr;
@@ -135,9 +235,10 @@
     }
     Q_ASSERT(head.length <= LengthMask);
     const bool wide = head.flags & ResultsBatch::Wide;
-    // Wide text is UTF-16, so a 40-character wide row stores 80 bytes; store() leaves match and
-    // flags at zero for the lines below.
-    Record stored = store(text, static_cast<qsizetype>(head.length) * (wide ? 2 : 1));
+    // Wide text is UTF-16, so a 40-character wide row has 80 bytes; keepText() leaves match and
+    // flags at zero for the lines below, so rows sharing a text still differ in them.
+    const std::size_t size = head.length * (wide ? sizeof(char16_t) : std::size_t(1));
+    Record stored = keepText({text, size});
     stored.place |= quint32(head.matchStart) << OffsetBits;
     stored.bits = head.length | (quint32(head.matchLength) << LengthBits);
     if (head.flags & ResultsBatch::LeadingDots) stored.place |= LeadingDotsBit;
@@ -181,7 +282,7 @@
 // when LeadingDotsBit is set, so 10 stored characters become 10 + 2 * SnippetDotsSize.
 QString ResultsTableModel::value(qsizetype i) const {
   const Record& r = record(i);
-  const char* bytes = textBlocks_[r.block].bytes.get() + (r.place & OffsetMask);
+  const std::string_view bytes = storedBytes(textBlocks_[r.block].bytes.get(), r.place, r.bits);
   const qsizetype length = r.bits & LengthMask;
   const bool verbatim = r.place & VerbatimBit;
   const bool leadingDots = !verbatim && (r.place & LeadingDotsBit);
@@ -192,11 +293,11 @@
   // Wide text is copied as UTF-16 units; single-byte text is widened a byte at a time through the
   // code page 1252 table.
   if (r.place & WideBit) {
-    if (length > 0) std::memcpy(out, bytes, static_cast<std::size_t>(length) * sizeof(char16_t));
+    if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
     out += length;
   } else {
     const auto& unicode = cp1252::table().unicode;
-    for (qsizetype k = 0; k < length; ++k) *out++ = unicode[static_cast<unsigned char>(bytes[k])];
+    for (const char byte : bytes) *out++ = unicode[static_cast<unsigned char>(byte)];
   }
   if (!verbatim) std::copy_n(SnippetDots, SnippetDotsSize, out);
   return value;
@@ -238,6 +339,8 @@
   return index;
 }
 
+// Always makes a new copy; appendRows looks for an equal recent text before it comes here. Bytes
+// once stored must not be changed in place, as the records of several rows may name them.
 ResultsTableModel::Record ResultsTableModel::store(const char* bytes, qsizetype size) {
   // A text never straddles blocks, so it is read back in one piece; an outsized one gets its own block.
   if (textBlocks_.empty() || textUsed_ + size > textBlocks_.back().capacity) {
